ShowWindow treats SW_SHOWMAXIMIZED as a plain restore, so a top-level window that asks to be maximized keeps its size. Make the command work: the window should fill the backend's work area and carry WS_MAXIMIZE, and SW_RESTORE or SW_SHOWNORMAL should then return it to its earlier rectangle. A minimized window should come back first and then be maximized, and one minimized while maximized should come back maximized. If the program gives a maximized window a different size, that size should stand and the maximized state should end. For child windows the command should still only show them.

ShowWindow already accepts SW_SHOWMAXIMIZED, but it folds the command into the restore flag together with SW_RESTORE and SW_SHOWNORMAL, and the comment above the function says so. The restore branch acts only when the window is minimized. A visible window of ordinary size that gets SW_SHOWMAXIMIZED therefore has no geometry work done for it at all, and the caller has no sign that the request was dropped.

The pieces for a real maximize are already there. Backend::GetWorkArea answers the part of the screen that panels do not cover, in screen coordinates, and a top-level window's rect is held in screen coordinates too. SetWindowPos recomputes the client area, resizes the surface, moves the native window and sends the notifications. What is missing is a record of the rectangle to go back to, and the decision of when to use it.

That record has to live in this source file, because the Window struct belongs to a shared header that stays as it is. The file already keeps a function-local static map for native widgets and their hosts, so I follow the same pattern with a map from HWND to a small state struct. Handles are never reused, so a leftover entry could never be mistaken for another window's. I still erase it in ForgetNativeChildrenOf, which the internal header describes as the call made when a host is going away.

I treat the map, not the WS_MAXIMIZE bit, as the truth. The bit can come from a creation style or from a style change, and in those cases there is no rectangle to restore. LeaveMaximized clears the bit only if it actually erased an entry, so a window that carries WS_MAXIMIZE for another reason keeps it. The bit is set before SetWindowPos runs, so a handler that looks at the style during the resize already sees the window as maximized.

Take a visible window at {100, 100, 500, 400} with a work area of {0, 30, 1920, 1080}. Under the present lines, SW_SHOWMAXIMIZED leaves the rectangle at {100, 100, 500, 400}. With the new code, Maximize stores that rectangle and calls SetWindowPos with position (0, 30) and size 1920 by 1050, so the window rectangle becomes {0, 30, 1920, 1080}, unless a WM_WINDOWPOSCHANGING handler changes it. SW_RESTORE then calls SetWindowPos with position (100, 100) and size 400 by 300, which gives the first rectangle back.

Repeating SW_SHOWMAXIMIZED must not overwrite the stored rectangle with the work area, or the way back would be lost. try_emplace does exactly that: it stores the current rectangle the first time and leaves an existing entry alone. The SetWindowPos call still runs on a repeat, so a maximized window that has been moved in the meantime fills the work area again.

A program may also resize a maximized window itself. If the state survived that, a later SW_RESTORE would throw the program's size away and jump to an older rectangle. So SetWindowPos ends the state whenever the size changes. A move without a size change keeps it, because dragging a maximized window should not cost the user the way back to the old rectangle.

The difficulty is that Maximize goes through SetWindowPos as well, and its own resize must not end the state it has just begun. Comparing the new rectangle with the work area would be the obvious test, but it fails when a WM_WINDOWPOSCHANGING handler limits the size: the window would lose its stored rectangle during the very call that maximizes it. I use a filling flag in the state instead, set around the call. Sizes that a handler sets from inside that call count as part of maximizing. RestoreNormal needs no such flag, because it takes the entry out before it sizes the window.

Handlers can do anything during SetWindowPos, including destroying the window or restoring it. Maximize therefore looks its entry up again by handle afterwards instead of trusting the iterator, and it does not touch the Window pointer after the call. ShowWindow already follows every step that may run handlers with a fresh Get(hwnd), and I keep to that rule for the new step.

Order matters for a hidden window. If ShowWindow first made it visible and then resized it, the native window could appear briefly at the old size. So the rectangle is set before the visibility step whenever the window is not minimized. For a hidden window, the WM_SIZE that a resize brings thus arrives before WM_SHOWWINDOW. That order arises only when there is a maximized rectangle to enter or leave, because RestoreNormal returns at once for a window without an entry, so an ordinary SW_SHOWNORMAL runs as before.

A minimized window needs the opposite order. Resizing it while it is still minimized would send size notifications for a window that has not come back yet. SW_SHOWMAXIMIZED therefore goes through the existing branch first, which restores the native window and reports SIZE_RESTORED with the old client size, and Maximize runs after that. A window that was maximized before it was minimized keeps its entry and its rectangle, so SW_RESTORE or SW_SHOWNORMAL brings it back maximized, and a second one returns it to the stored rectangle.

Two limits are deliberate. If the backend answers an empty work area, Maximize does nothing, because filling it would shrink the window to nothing. WM_SIZE also gets no maximized type of its own here: the resize is reported through WM_WINDOWPOSCHANGED and its default handling, which probably says SIZE_RESTORED. A program that wants to know the state can read WS_MAXIMIZE, and I do not want to send a second WM_SIZE for the same change just to carry a different type.

Child windows stay out of this. The new step in ShowWindow checks for a missing parent, so SW_SHOWMAXIMIZED on a child still only shows it. The work area is in screen coordinates, which would make no sense as a child's rectangle anyway. The comments above ShowWindow and SetWindowPos need to follow, because the first now says the opposite of what happens and the second lists what is committed in each call.

A test with a backend that has a known work area should check the window rectangle and the style bit after SW_SHOWMAXIMIZED, and the original rectangle after SW_RESTORE. It should maximize twice and still get the first rectangle back, resize a maximized window with SetWindowPos and see that SW_RESTORE leaves the new size alone, and minimize a maximized window and bring it back. A handler that limits the size in WM_WINDOWPOSCHANGING is worth a case too, because it pins down the filling flag. Any existing test that relies on SW_SHOWMAXIMIZED leaving the size alone still has to be looked for.

@@ -22,6 +22,32 @@
 std::map<void*, HWND>& NativeHosts() {
     static std::map<void*, HWND> hosts;
     return hosts;
+}
+
+// What a maximized top-level window goes back to.
+struct MaximizedState {
+    RECT normal{};         // the window rectangle before maximizing, screen coordinates
+    bool filling = false;  // Maximize is sizing the window right now
+};
+
+// maximized top-level window -> its state. The map decides whether a window is maximized; the
+// WS_MAXIMIZE bit only reports it, because a creation style may carry the bit as well.
+std::map<HWND, MaximizedState>& MaximizedWindows() {
+    static std::map<HWND, MaximizedState> windows;
+    return windows;
+}
+
+// Whether the size being set comes from Maximize rather than from the program.
+bool IsBeingMaximized(const Window* w) {
+    auto& windows = MaximizedWindows();
+    auto it = windows.find(w->handle);
+    return it != windows.end() && it->second.filling;
+}
+
+// Ends the maximized state where the window stands. A window without an entry is left alone,
+// including its style.
+void LeaveMaximized(Window* w) {
+    if (MaximizedWindows().erase(w->handle) != 0) w->style &= ~WS_MAXIMIZE;
 }
 
 // The widget covers the host's client area in the top-level's coordinates. It is hidden while the
@@ -33,6 +59,39 @@
                     ClientOriginInTop(host));
     const bool visible = !host->destroying && IsVisibleChain(host) && !top->minimized;
     GetBackend().PlaceNativeChild(widget, top->handle, r, visible);
+}
+
+// Makes a top-level window fill the work area. The handlers called on the way may destroy the
+// window, so callers look it up again.
+void Maximize(Window* top) {
+    const RECT area = GetBackend().GetWorkArea();
+    // An empty work area would shrink the window to nothing.
+    if (IsRectEmpty(&area)) return;
+    const HWND hwnd = top->handle;
+    auto& windows = MaximizedWindows();
+    // An existing entry is kept: maximizing twice must not store the work area as the normal
+    // rectangle.
+    auto it = windows.try_emplace(hwnd, MaximizedState{top->rect}).first;
+    it->second.filling = true;
+    // Set first, so that the handlers of the size change already see it.
+    top->style |= WS_MAXIMIZE;
+    SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A handler may have restored or destroyed the window, which removes the entry.
+    it = windows.find(hwnd);
+    if (it != windows.end()) it->second.filling = false;
+}
+
+// Returns a maximized window to the rectangle it had before; any other window is left alone.
+// Callers look the window up again, as after Maximize.
+void RestoreNormal(Window* top) {
+    auto& windows = MaximizedWindows();
+    auto it = windows.find(top->handle);
+    if (it == windows.end()) return;
+    const RECT normal = it->second.normal;
+    LeaveMaximized(top);
+    SetWindowPos(top->handle, nullptr, normal.left, normal.top, normal.right - normal.left,
+                 normal.bottom - normal.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -94,6 +153,8 @@
 }
 
 void ForgetNativeChildrenOf(HWND host) {
+    // The window is going, so the rectangle it would be restored to goes as well.
+    MaximizedWindows().erase(host);
     auto& hosts = NativeHosts();
     // erase returns the next iterator, which is what allows removing entries while walking the
     // map.
@@ -158,7 +219,8 @@
 using ostrel::ui::GetBackend;
 
 // Steps, in order: build the WINDOWPOS, let WM_WINDOWPOSCHANGING edit it, recompute the client
-// area through WM_NCCALCSIZE, invalidate the old area, commit rect and z-order and visibility,
+// area through WM_NCCALCSIZE, invalidate the old area, commit rect and z-order and visibility (a
+// new size from the program also ends the maximized state),
 // update the native window, repaint, set the change flags, re-place native children, then send
 // WM_WINDOWPOSCHANGED. After each handler call the window is looked up again.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
@@ -216,6 +278,9 @@
     }
     w->rect = newRect;
     w->client = newClient;
+    // A size the program gives a maximized window stands: a later restore must not replace it with
+    // an older one. A move alone keeps the state, and so does the sizing done by Maximize.
+    if (sized && !IsBeingMaximized(w)) LeaveMaximized(w);
     // placed follows only moves made here, which is where ReturnToPlace sends the window back.
     if (!w->parent) w->placed = POINT{newRect.left, newRect.top};
     // The window is taken out of its parent's child list and put back: HWND_BOTTOM appends it, a
@@ -275,8 +340,10 @@
 }
 
 // Returns the window's own previous WS_VISIBLE state, not the state of its chain. Visibility
-// changes go through WM_SHOWWINDOW and SetWindowPos. Minimize and restore apply only to top-level
-// windows, and SW_SHOWMAXIMIZED is handled as a restore.
+// changes go through WM_SHOWWINDOW and SetWindowPos. Minimize, maximize and restore apply only to
+// top-level windows; a child is just shown. SW_SHOWMAXIMIZED fills the work area, after bringing
+// back a minimized window. SW_RESTORE and SW_SHOWNORMAL undo one step: a minimized window comes
+// back as it was, maximized or not, and a maximized one returns to its earlier rectangle.
 BOOL ShowWindow(HWND hwnd, int command) {
     EnsureUiThread();
     Window* w = Get(hwnd);
@@ -284,8 +351,19 @@
     WindowPtr keep = GetShared(hwnd);
     const BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
     const bool minimize = command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE;
-    const bool restore = command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWMAXIMIZED;
+    const bool maximize = command == SW_SHOWMAXIMIZED;
+    const bool restore = command == SW_RESTORE || command == SW_SHOWNORMAL || maximize;
     const bool show = command != SW_HIDE;
+    // The rectangle is set before the window is shown, so that a hidden window appears at its final
+    // size. A minimized window has to come back first and is handled below.
+    if (restore && !w->parent && !w->minimized) {
+        if (maximize) {
+            Maximize(w);
+        } else {
+            RestoreNormal(w);
+        }
+        if (!(w = Get(hwnd))) return wasVisible;
+    }
     if (show != static_cast<bool>(wasVisible)) {
         Call(w, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
         if (!(w = Get(hwnd))) return wasVisible;
@@ -314,6 +392,8 @@
             InvalidateTree(w, nullptr, true, true);
             UpdateNativeChildren(w);
             Call(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(cx), static_cast<WORD>(cy)));
+            // The window is back at its old size; only now does it grow to the work area.
+            if (maximize && (w = Get(hwnd))) Maximize(w);
         }
         if (!(w = Get(hwnd))) return wasVisible;
         // Activation follows every showing command except the minimizing ones, SW_SHOWNA and
